When a stop is requested during a distance-to-win check, the checker still finishes the whole current file. It then prints "Interrupted." and returns without showing any of the disagreements it has already counted. On a large file that is a long wait, and the work done is lost. A stop should take effect promptly, both while the files are being read and in the middle of a file. Once checking has begun, an interrupted run should still list the first disagreements found and print totals that make clear how far it got. An interrupted check must still return false, and a file cut short must not be reported as badly numbered. Uninterrupted runs keep their output.

The only place where checkDtwFiles looks at options.stop is at the bottom of the loop over the files, after a file's line has been printed. The workers take numbers from next until they pass outer and never look at the flag. A request that arrives just after a file has started therefore waits until every unit of that file is done. The reading loop does not look at the flag either, so a request made during loading waits for all the reads and then for the first checked file.

The second half of the problem is what happens once the flag is seen. The function prints "Interrupted." and returns false at once, which skips the sort of found, the loop that prints the first few disagreements, and the closing totals. The per-file lines have already said how many values were wrong, but not which entries they were. Someone who stops a run because a file line shows disagreements is exactly the person who wants to see those entries.

For the prompt stop I let each worker ask before it takes its next unit. A unit is one choice of S kings and S men, with all the O placements tried against it. That is small compared with a file, yet large enough that one relaxed atomic load per unit costs nothing worth measuring. Asking at every entry would react slightly faster, but it would put the load in the innermost loop and leave units half done. Relaxed order is enough, because no other data is published through the flag.

The order of the two operations in the loop condition matters. The worker looks at the flag first and calls fetch_add only if no stop is wanted, so any number below outer that has been handed out belongs to a unit that gets finished. After the joins, next tells me whether the file was walked to its end: it was, exactly when next has reached outer. I considered a separate flag set by a worker that leaves early, but it would be wrong in one case. If the other workers have already taken the last units, a worker that sees the stop would mark a file as cut short although all of it gets checked.

The coverage test needs this knowledge. Today it complains when covered differs from layout.size and adds one to report.disagreements. In a file that was cut short, covered is naturally too small, and that says nothing about the numbering. So the size comparison applies only to a file walked to the end. The outside and twice counters are different: a placement that lands outside the file or on an entry already met is an error however much of the file was visited, so those two still trigger the message.

Take a file with a layout.size of 1000 and an outer of 100, and suppose the stop arrives when 40 units have been handed out, covering 400 entries of which 3 are wrong. Today the remaining 60 units run as well, the line reports 1000 entries checked if all could be judged, "Interrupted." follows, and none of the wrong entries is named. With the change, next stays at 40, so the file counts as cut short. Its line reads 400 of 1000 entries checked and 3 disagreements, and the three entries are listed after "Interrupted.". The count in the report is 3 for this file, not 4, because the incomplete coverage is not held against it.

Without a stop, each worker leaves its loop only by drawing a number at or past outer. So next ends at or above outer, the coverage test compares exactly what it compares now, and the per-file line goes through the same format string. The closing line is also printed as before. That matters because the progress lines go to a callback, and a test or a script may well compare their text.

For the listing I prefer leaving the loop with break to copying the printing code into the stop branch. The code after the loop already sorts found and prints the first ten, so the interrupted run simply passes through it. The closing line does need its own wording, because the usual one names files.size() files as checked, which would be false here. The interrupted version gives the entries checked before the stop and how many of the files were walked to the end.

Passing through that code has one small side effect on the report. If some moves led into files that were not loaded, the message about them is now printed after a stop as well, and report.disagreements grows by one, just as in a complete run. I think that is right, since the finding is real, and the result is false in any case.

The return value stays false for every interrupted run, even with no disagreement found, because the entries not reached might be wrong. The command-line tool turns the result into exit code 0 or 1, so a stopped check keeps exiting with 1. I also keep today's behaviour for a stop that arrives after the last unit of the last file: the run still counts as interrupted, although its totals show all files walked to the end. Turning that case into a success would be a separate decision about what a stop request means.

In the reading loop the answer is simpler. No entry has been judged at that point, so there is nothing to list or total, and the function prints "Interrupted." and returns false. The look happens before each file is opened, so one long read can still delay it. Breaking up readWholeFile is not something this function can do. A caller that sets the flag before the call now gets that answer without any file being checked, where today the first file is still walked.

A test should set the flag from the print callback when the first file line arrives, on a set with one corrupted byte in that file. It should expect false, "Interrupted.", the corrupted entry in the listing, and a closing line with one file to the end. A second case sets the flag before the call and expects report.checked to be 0. Stopping in the middle of a file depends on timing, so such a test should only require that no message about placements not matching the entries appears on a sound set.

@@ -9,6 +9,10 @@
 // when a move draws, else the longest loss. With the same rule at every
 // entry the whole set is right: a value that claims a win or loss leads by
 // the values themselves to the end of the game in that many plies.
+//
+// A stop request ends the check early, in the middle of a file too. What was
+// found up to then is still listed and totalled, but the result is false:
+// the entries not reached may be wrong.
 #include "egdb/dtw.h"
 
 #include "board/file.h"
@@ -124,6 +128,9 @@
     auto print = [&](const std::string& line) {
         if (options.print) options.print(line);
     };
+    // Asked by every worker before each unit of work. Relaxed order is enough, as no other data
+    // depends on the flag.
+    const auto stopping = [&] { return options.stop && options.stop->load(std::memory_order_relaxed); };
     const int threads = std::clamp(options.threads, 1, 64);
     // The filesystem calls taking ec report errors through it instead of throwing.
     std::error_code ec;
@@ -156,6 +163,12 @@
         const int total = layout.material[0] + layout.material[1] + layout.material[2] + layout.material[3];
         // Smaller materials are all required, since captures lead into them.
         if (total > pieces) continue;
+        // Reading a large set takes a while too. No entry has been judged yet, so there is nothing
+        // to list.
+        if (stopping()) {
+            print("Interrupted.\n");
+            return false;
+        }
         files.push_back(file);
         const std::string path = options.folder + "/" + layout.fileName;
         WholeFile read = readWholeFile<std::vector<u8>>(path, layout.size);
@@ -190,6 +203,9 @@
     constexpr std::size_t KeepFound = 1000;
     constexpr std::size_t ShowFound = 10;
     bool missingFile = false;
+    // Files walked to the end; one that a stop request cut short is not counted.
+    std::size_t finished = 0;
+    bool interrupted = false;
     for (int file : files) {
         const auto fileStart = std::chrono::steady_clock::now();
         const TriceLayout& layout = triceLayout(file);
@@ -210,8 +226,9 @@
             // shared counter at every entry.
             u64 localChecked = 0, localWrong = 0;
             // fetch_add gives each k to a single worker; a worker stops at the first number past
-            // the end.
-            for (u64 k; (k = next.fetch_add(1)) < outer;) {
+            // the end, or at a stop request. The request is looked at before a number is taken, not
+            // after, so every unit handed out is also finished.
+            for (u64 k; !stopping() && (k = next.fetch_add(1)) < outer;) {
                 const u32 sk = choices[0][k / choices[1].size()];
                 const u32 sm = choices[1][k % choices[1].size()];
                 // Two groups on one square are no position. With one king each, 32 of the 1024
@@ -282,7 +299,12 @@
         // are left out, so a numbering that meets one entry twice and skips another falls one
         // short of layout.size.
         const u64 covered = checked + missing;
-        if (outside || twice || covered != layout.size) {
+        // Units handed out are always finished, so the file was walked to the end exactly when
+        // all of them were handed out.
+        const bool whole = next.load() >= outer;
+        // A file cut short leaves entries unmet, which says nothing about the numbering. A
+        // placement outside the file or on an entry already met is wrong either way.
+        if (outside || twice || (whole && covered != layout.size)) {
             print(formatText("%s: the placements do not match the entries (%llu outside, %llu twice, %llu of %llu "
                              "covered)\n",
                              layout.fileName.c_str(), static_cast<unsigned long long>(outside.load()),
@@ -295,18 +317,28 @@
         if (missing) missingFile = true;
         report.checked += checked;
         report.disagreements += wrong;
-        print(formatText("%-18s %11llu entries checked, %llu disagreements, %.1f s\n", layout.fileName.c_str(),
-                         static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(wrong.load()),
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStart).count()));
-        // Looked at between files only, so a stop request waits for the current file, and the
-        // disagreements collected so far are not listed.
-        if (options.stop && options.stop->load()) {
+        const double fileSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStart).count();
+        if (whole) {
+            ++finished;
+            print(formatText("%-18s %11llu entries checked, %llu disagreements, %.1f s\n", layout.fileName.c_str(),
+                             static_cast<unsigned long long>(checked.load()),
+                             static_cast<unsigned long long>(wrong.load()), fileSeconds));
+        } else {
+            print(formatText("%-18s %11llu of %llu entries checked, %llu disagreements, %.1f s\n",
+                             layout.fileName.c_str(), static_cast<unsigned long long>(checked.load()),
+                             static_cast<unsigned long long>(layout.size),
+                             static_cast<unsigned long long>(wrong.load()), fileSeconds));
+        }
+        // Leaves the loop only, so the disagreements collected so far are still listed below.
+        if (!whole || stopping()) {
             print("Interrupted.\n");
-            return false;
+            interrupted = true;
+            break;
         }
     }
     // Puts the kept ones in file and entry order before the first ten are shown. Past 1000 finds,
-    // which ones were kept depends on thread timing.
+    // or in a file cut short, which ones were kept depends on thread timing.
     std::sort(found.begin(), found.end());
     for (std::size_t k = 0; k < found.size() && k < ShowFound; ++k) {
         const Disagreement& d = found[k];
@@ -320,6 +352,15 @@
         ++report.disagreements;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (interrupted) {
+        print(formatText("Checked %llu entries before the stop, %llu of %llu files (up to %d pieces) to the end, "
+                         "in %.1f s: %llu disagreements\n",
+                         static_cast<unsigned long long>(report.checked), static_cast<unsigned long long>(finished),
+                         static_cast<unsigned long long>(files.size()), pieces, seconds,
+                         static_cast<unsigned long long>(report.disagreements)));
+        // False even without a disagreement, since the set was not checked as asked.
+        return false;
+    }
     print(formatText("Checked %llu entries of %llu files (up to %d pieces) in %.1f s: %llu disagreements\n",
                      static_cast<unsigned long long>(report.checked),
                      static_cast<unsigned long long>(files.size()), pieces, seconds,
